The compressor can hand out frames larger than `kVideoMaxFrameBytes`, which the peer cannot receive. Pictures of 160 x 120 pixels or fewer get no second try at all when a frame is too large. At any size, the picture after an undeliverable or failed frame may still refer to one the peer never got, so the peer draws damage until the next key frame.

Small pictures should get the same retries at coarser quality as large ones. After a picture that still yields no deliverable frame, the next one should be a key frame. A frame too large even at the coarsest quality is still returned as today.

The receiver collects a compressed frame of at most `kVideoMaxFrameBytes`, which is 8179 bytes, and `SplitVideoFrame` gives no fragments for anything larger. An oversized frame from `compress` is therefore a lost frame, even though the call itself looks successful. The present code deals with this only in a loop guarded by `ownQuantiser_`, and `init` sets that flag only when `width * height` is above `kDefaultPixels`, which is 160 * 120.

Smaller pictures rely on the rate control alone, and the constants show why that is not enough. `kBitRate` is 8 * 4000 * 6, so at six frames a second the average frame is about 4000 bytes. The comment beside it says that key frames come out two to three times the average. That is 8000 to 12000 bytes, so a detailed 160 x 120 key frame can easily pass 8179.

The second problem is what happens after such a loss. The encoder has already accepted the picture and uses it as the reference for the next one. The peer does not have that reference. The next picture is a key frame only if `frameNumber` is a multiple of `kKeyEvery`, so up to fourteen later frames may build on something the peer never saw. They are small enough to arrive, and they decode into a damaged picture.

Large pictures can reach the same state by another route. The loop raises `keyQuantiser_` until it equals `kMaxQuantiser` and then breaks, and the oversized frame is returned. Nothing remembers this, so the following picture is coded normally against it. A failed `encode` has the same effect: the frame number has already advanced, so if the failed picture was due as a key frame, that key frame is simply skipped.

Take a 160 x 120 picture whose first frame comes out at 10000 bytes. Under the present lines `ownQuantiser_` is false, the loop is skipped and the 10000 bytes are returned. Picture two has frame number 1, and 1 modulo 15 is not 0, so it is requested as an ordinary frame. Suppose it takes 2000 bytes: it reaches the peer, but the frame it refers to does not.

With the new lines, the same 10000 bytes cause a switch to our own quantisers, and the same picture is coded again as a key frame at quantiser 6. If that gives 9000 bytes, the existing loop raises `keyQuantiser_` by `kRetryStep` and tries once more. Suppose the result is 6000 bytes: that frame is returned, the peer can collect it, and picture two refers to exactly what the peer has.

For small pictures I considered only lowering the bit rate. That does not bound a single frame, because the rate control steers an average, and it would make every small picture worse, including those that fit today. Using our own quantiser for all sizes from the start would be simpler, but it would change the output of every small conversation that works now. Switching only when a frame does not fit leaves those streams alone.

The switch needs a new encoder context, because `AV_CODEC_FLAG_QSCALE` and the rate control fields are set before `avcodec_open2`, and I do not want to rely on changing them in an open context. I therefore move the context setup out of `init` into a helper, `openContext`, that takes the choice as a parameter. `init` and the switch then share one list of settings, so the two contexts cannot drift apart in size, time base or key interval.

The switch is permanent for that compressor. Going back to the rate control would mean another new context and another key frame, and a picture detailed enough to overflow once will probably do so again. The description and the output format stay as they were sent, since neither the handler nor the picture size changes, so the peer keeps its decompressor. `pts_` also keeps counting across the switch, so timestamps never run backwards in the stream.

The new context must be fully open before the old one is given up. If it does not open, `takeQuantiser` returns false, the rate-controlled encoder remains in place and the oversized frame is returned as it is today. The next picture is then requested as a key frame, and the switch is attempted again if that one is too large as well.

For the lost reference I add one flag, `keyOwed_`, set once at the end of `compress`, after any retries, when there is no frame or the frame is still too large. The next call treats it just like the regular interval. Take a 640 x 480 picture that is still 9000 bytes at quantiser 31. Today the next picture, frame number 1, is requested as an ordinary frame; with the flag it is requested as a key frame. A run of such pictures keeps asking for key frames until one fits, which is right, because the peer has nothing usable in between.

I keep returning the oversized frame rather than turning it into an empty result. The header promises an empty result only for a wrong picture size or an encoder failure, and the splitting step already produces no fragments for a frame of that size. Changing the return value would alter the contract without helping the peer. A picture of the wrong size is rejected before any encoding, so it neither sets nor clears the flag.

Callers will notice two things. Key frames can appear between the regular ones, both when an ordinary small frame overflows and after a loss, while the count of fifteen still runs from the first picture. Small pictures that overflow also arrive at coarser quality instead of not arriving. Frames that fit under the rate control, with no loss before them, follow the same path as now.

A test should feed a 160 x 120 compressor pictures detailed enough to overflow under the rate control, and check that the returned frames stay within `kVideoMaxFrameBytes` and decode in a decompressor opened before the switch. Pure noise is a poor choice for that check, because it may not fit even at quantiser 31. It suits the other check better: when a returned frame is too large, the frame for the next picture must have `key` set. A flat small picture should show that the interval of fifteen is undisturbed when nothing overflows.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -26,11 +27,12 @@
 constexpr int kFramesPerSecond = 6;
 constexpr std::int64_t kBitRate = 8 * 4000 * kFramesPerSecond;
 // Pictures larger than 160 x 120 would overflow that buffer at any bit rate the rate control
-// settles on (its key frames come out two to three times the average), so they are coded with a
-// quantiser of our own: one for key frames, one for the others, each nudged after every frame to
-// keep its frames within the buffer, and a frame that still comes out too large is coded again
-// from the same picture as a key frame with a coarser quantiser (the peer never saw the first try,
-// so the next frames refer to the second).
+// settles on (its key frames come out two to three times the average), so they are coded from the
+// start with a quantiser of our own: one for key frames, one for the others, each nudged after
+// every frame to keep its frames within the buffer, and a frame that still comes out too large is
+// coded again from the same picture as a key frame with a coarser quantiser (the peer never saw the
+// first try, so the next frames refer to the second). Smaller pictures start under the rate control
+// and move to these quantisers, for good, with the first frame that does not fit the buffer.
 constexpr int kFirstQuantiser = 6;
 constexpr int kMinQuantiser = 2;
 constexpr int kMaxQuantiser = 31;
@@ -93,28 +95,9 @@
         if (!kind || !sizeAccepted(width, height) || width % 2 || height % 2) return false;
         const AVCodec* codec = avcodec_find_encoder(codecId(*kind));
         if (!codec) return false;
-        context_.reset(avcodec_alloc_context3(codec));
+        ownQuantiser_ = width * height > kDefaultPixels;
+        context_ = openContext(codec, width, height, ownQuantiser_);
         if (!context_) return false;
-        context_->width = width;
-        context_->height = height;
-        context_->pix_fmt = AV_PIX_FMT_YUV420P;
-        context_->time_base = {1, kFramesPerSecond};
-        context_->framerate = {kFramesPerSecond, 1};
-        context_->gop_size = CompressorDescription::kKeyEvery;
-        context_->max_b_frames = 0;
-        ownQuantiser_ = width * height > kDefaultPixels;
-        if (ownQuantiser_) {
-            context_->flags |= AV_CODEC_FLAG_QSCALE;
-            context_->global_quality = FF_QP2LAMBDA * kFirstQuantiser;
-        } else {
-            context_->bit_rate = kBitRate;
-            context_->rc_buffer_size = static_cast<int>(kBitRate);
-            context_->rc_max_rate = kBitRate * 2;
-        }
-        context_->qmin = kMinQuantiser;
-        context_->qmax = kMaxQuantiser;
-        context_->thread_count = 1;
-        if (avcodec_open2(context_.get(), codec, nullptr) < 0) return false;
         scale_.reset(sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_POINT,
                                     nullptr, nullptr, nullptr));
         frame_ = yuvFrame(width, height);
@@ -142,26 +125,72 @@
         const std::uint8_t* source[1] = {source_.data()};
         const int stride[1] = {3 * width};
         sws_scale(scale_.get(), source, stride, 0, height, frame_->data, frame_->linesize);
-        // A key frame every fifteen, counted from the first.
-        bool key = description_.frameNumber % CompressorDescription::kKeyEvery == 0;
+        // A key frame every fifteen, counted from the first, and one after a picture that gave no
+        // frame the peer can take: the encoder may refer to that picture, the peer cannot.
+        const bool key = keyOwed_ || description_.frameNumber % CompressorDescription::kKeyEvery == 0;
         ++description_.frameNumber;
         auto out = encode(key);
-        // Too large: a frame between key frames is coded again as a key frame at the key frames'
-        // quantiser; a key frame again with a coarser one.
-        while (ownQuantiser_ && out && out->bytes.size() > kVideoMaxFrameBytes) {
+        // Too large under the rate control: the quantiser is ours from here on, and the picture is
+        // coded again as the first frame of the new encoder, a key frame.
+        if (!ownQuantiser_ && tooLarge(out) && takeQuantiser()) out = encode(true);
+        // Too large with our quantiser: a frame between key frames is coded again as a key frame at
+        // the key frames' quantiser; a key frame again with a coarser one.
+        while (ownQuantiser_ && tooLarge(out)) {
             if (out->key) {
                 if (keyQuantiser_ == kMaxQuantiser) break;
                 keyQuantiser_ = std::min(kMaxQuantiser, keyQuantiser_ + kRetryStep);
             }
-            key = true;
             out = encode(true);
         }
         if (ownQuantiser_ && out) adjustQuantiser(out->key, out->bytes.size());
+        keyOwed_ = !out || tooLarge(out);
         return out;
     }
 
 private:
     static constexpr int kDefaultPixels = 160 * 120;
+
+    // An open encoder for pictures of this size, with a quantiser of our own or under the rate
+    // control; null when it does not open.
+    static Context openContext(const AVCodec* codec, int width, int height, bool ownQuantiser) {
+        Context context(avcodec_alloc_context3(codec));
+        if (!context) return nullptr;
+        context->width = width;
+        context->height = height;
+        context->pix_fmt = AV_PIX_FMT_YUV420P;
+        context->time_base = {1, kFramesPerSecond};
+        context->framerate = {kFramesPerSecond, 1};
+        context->gop_size = CompressorDescription::kKeyEvery;
+        context->max_b_frames = 0;
+        if (ownQuantiser) {
+            context->flags |= AV_CODEC_FLAG_QSCALE;
+            context->global_quality = FF_QP2LAMBDA * kFirstQuantiser;
+        } else {
+            context->bit_rate = kBitRate;
+            context->rc_buffer_size = static_cast<int>(kBitRate);
+            context->rc_max_rate = kBitRate * 2;
+        }
+        context->qmin = kMinQuantiser;
+        context->qmax = kMaxQuantiser;
+        context->thread_count = 1;
+        if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+        return context;
+    }
+
+    // Puts an encoder with our quantisers in the place of the rate-controlled one; false when it
+    // does not open, and the present encoder stays.
+    bool takeQuantiser() {
+        Context own = openContext(context_->codec, context_->width, context_->height, true);
+        if (!own) return false;
+        context_ = std::move(own);
+        ownQuantiser_ = true;
+        return true;
+    }
+
+    // A frame larger than the receiver collects.
+    static bool tooLarge(const std::optional<CompressedFrame>& frame) {
+        return frame && frame->bytes.size() > kVideoMaxFrameBytes;
+    }
 
     std::optional<CompressedFrame> encode(bool key) {
         frame_->pts = pts_++;
@@ -198,7 +227,8 @@
     CompressorDescription description_;
     VideoFormat output_;
     std::int64_t pts_ = 0;
-    bool ownQuantiser_ = false;
+    bool ownQuantiser_ = false;  // set from the start, or since a frame was too large
+    bool keyOwed_ = false;       // the last picture gave no frame the peer can take
     int keyQuantiser_ = kFirstQuantiser;
     int quantiser_ = kFirstQuantiser;
 };
